The state tests claim more than they check. The round trip changes only a handful of parameters, so a restore that skips any other one still passes. The rejected blobs start from a processor with only oscWindow changed, and the null-pointer case does not look at the parameters. The lowercase-root and oversized-length tests each restore one value. When values differ, the failure does not name the parameter. Please make the round-trip, rejection, lowercase-root and oversized-length tests cover every parameter, check that saved blobs hold the current values, and name whatever differs.

The round-trip test is named for every parameter, but its strength depends on how far the source is from a fresh processor. The source gets changeSettings, whose comment says that it moves a handful of parameters away from their defaults. Everything else sits at its default in the source, and at the same default in the freshly constructed processor that receives the blob. For those parameters the comparison holds before setStateInformation runs at all.

Take a parameter with a normalised default of 0.25 that changeSettings does not touch, and suppose that the restore drops it. Under the present lines the source holds 0.25 and the restored processor holds 0.25, so the test passes. If the source is first sent to the end of the range further from the default, it holds 1.0 while the restored processor still holds 0.25. The difference is 0.75, and the test fails as it should.

So I want a helper that moves every parameter. Choosing real values by ID for each one would mean a long table that falls out of date whenever a parameter is added. Walking getParameters and using the normalised scale needs no table: a default below 0.5 goes to 1.0, and any other default goes to 0.0. Both ends are also valid for a switch, which a value in the middle would not be. The helper checks that the value really moved, so a parameter that cannot leave its default shows up there instead of weakening the tests quietly.

The opposite direction matters as well. A user can load a state into an instance that already has other settings, and then the default values in the blob have to overwrite them. A restore that only applied entries differing from the defaults would pass a round trip into a fresh processor. A second test therefore saves an untouched source and restores it over a processor with every parameter moved.

I have to be careful with exact equality. The state stores real values, so a restore converts a real value to the normalised scale and back, and a skewed range can shift the last bits of a float. The existing round trip compares exactly and I keep it exact by giving it a tolerance of zero. The new comparisons after a restore allow 1.0e-5 on the normalised scale, which is far smaller than the distance between a default and the far end of its range.

The failure output is a weakness of its own. EXPECT_EQ on two vectors of floats tells the reader that they differ, but it gives no parameter name, and GoogleTest shortens long containers when it prints them. A helper that compares parameter by parameter can put the parameter's name and a short context into each message. It still asserts that the number of values matches first, so nothing that the vector comparison caught is lost.

The rejection test has a similar starting point problem. Each bad blob meets a processor where only oscWindow is set, to 700, and the valid blob behind several of the cases comes from changeSettings. If a damaged blob applied an entry whose value is a default, the processor would already hold that value. I reverse the arrangement: the valid blob holds defaults with oscWindow at 1000, and each processor under test has every parameter moved, with oscWindow then set to 700. Any single entry that leaked through now changes something.

I keep the explicit 700 after the general move because the foreign-root blob carries an oscWindow of 600. The far end of that range could in principle be 600, and 700 makes sure that applying the entry would be seen. The comparison with the values taken beforehand stays exact, since a rejected blob should not cause any conversion.

Unchanged parameters are only half of what a rejection should mean, because the processor also has the value tree that getStateInformation writes from. After each bad blob I save again and check that the blob still holds one entry per parameter with the current value. I compare parsed entries and not raw bytes, since the order of entries is not something that a rejection test should fix. I also check that stateRestored is clear before the restore, so that the later check proves that this call raised it.

The null-pointer case at the end creates a processor, passes nullptr with size zero and checks only the flag. It should also compare the values. That processor is then a good place for a positive control: after clearing the flag, the undamaged blob goes in, its values must arrive and the flag must rise again. This shows that the rejected cases fail because of their damage, and that a rejection does not block the next valid restore. Reusing the processor also avoids another large object on the stack.

The blob check itself is useful in the format test. At present that test looks up latencySamples and compares its value with 16384.0. That check stays, and next to it every parameter's entry is looked up by ID and its value converted with convertTo0to1 for comparison with getValue. Converting in that direction matches how the parameter reports itself, so the check does not depend on the size of the real range.

The lowercase-root and oversized-length cases each use a tiny hand-written text with one PARAM. They stay, because they are easy to read, but a complete state is what a host really hands back. I add one test that takes a real saved state, renames the root to lowercase and packs it with the framework's own copyXmlToBinary. Another takes a saved blob and writes 0x00100000 into the length field. Both restore into a fresh processor from a source with every parameter moved, so every entry has to arrive.

I leave partial blobs alone, meaning those that lack an entry for some parameter. Whether such a parameter keeps its value or returns to its default is a decision inside the restore, and the present checks do not settle it. For the same reason I do not run the saved-blob check after the small one-entry restores. A test that guessed the answer would turn an accident of the implementation into a requirement.

The whole change stays inside the tests, and the processor needs no new access: getParameters, the stateRestored flag and the framework's XML functions are enough. The new expectations follow from what the suite already demands of a restore, applied to the full set of parameters. What still has to be checked is whether the processor relates one parameter to another while restoring, for example minFreq and maxFreq, because the far ends put such pairs in an unusual order. That is probably left to the editor, and the harness sets parameters independently as well.

@@ -4,14 +4,17 @@
  * back every parameter. Malformed or foreign blobs must leave parameters unchanged while still
  * setting stateRestored. Other tests cover a lowercase root, a length field larger than the data,
  * and non-finite values. The helpers save a blob, overwrite its length field, collect every
- * normalised parameter value in order, and move a few parameters away from their defaults.
+ * normalised parameter value in order, compare those values and a blob's entries parameter by
+ * parameter, and move a few or all of the parameters away from their defaults.
  */
 #include <gtest/gtest.h>
 
 #include "support/HostileInputs.h"
 #include "support/ProcessorHarness.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using harness::parameterValue;
 using harness::setParameter;
@@ -42,6 +45,54 @@
         values.push_back (p->getValue());
 
     return values;
+}
+
+// The state stores real values, so a restore converts to the normalised scale and back, which can
+// shift the last bits of a float.
+constexpr float valueTolerance = 1.0e-5f;
+
+// Compares one parameter at a time, so a failure names every parameter that differs. A tolerance
+// of 0 asks for exact equality.
+void expectValues (const MORVANEAudioProcessor& processor, const std::vector<float>& expected,
+                   float tolerance, const char* context)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ ((size_t) parameters.size(), expected.size()) << context;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], tolerance)
+            << context << ": " << parameters[i]->getName (100);
+}
+
+// The blob must hold one entry per parameter, each with the value the processor has now.
+void expectBlobHolds (const juce::MemoryBlock& blob, const MORVANEAudioProcessor& processor, const char* context)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr) << context;
+    EXPECT_EQ (xml->getNumChildElements(), processor.getParameters().size()) << context;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        ASSERT_NE (ranged, nullptr) << context << ": " << p->getName (100);
+
+        auto* entry = xml->getChildByAttribute ("id", ranged->getParameterID());
+        ASSERT_NE (entry, nullptr) << context << ": " << p->getName (100);
+        EXPECT_TRUE (entry->hasAttribute ("value")) << context << ": " << p->getName (100);
+        EXPECT_NEAR (ranged->convertTo0to1 ((float) entry->getDoubleAttribute ("value")), p->getValue(), valueTolerance)
+            << context << ": " << p->getName (100);
+    }
+}
+
+// Sends every parameter to the end of its range that lies further from its default. Both ends are
+// valid for switches too.
+void moveAllFromDefaults (MORVANEAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (p->getValue() - p->getDefaultValue()), valueTolerance) << p->getName (100);
+    }
 }
 
 // Moves a handful of parameters of every kind away from their defaults.
@@ -83,6 +134,7 @@
     ASSERT_NE (latency, nullptr);
     EXPECT_EQ (latency->getTagName(), "PARAM");
     EXPECT_EQ (latency->getDoubleAttribute ("value"), 16384.0);
+    expectBlobHolds (blob, processor, "fresh processor");
 }
 
 TEST (State, RoundTripRestoresEveryParameter)
@@ -96,17 +148,49 @@
 
     // A successful restore also raises the stateRestored flag.
     EXPECT_TRUE (restored.stateRestored.load());
-    EXPECT_EQ (allValues (restored), allValues (source));
+    expectValues (restored, allValues (source), 0.0f, "restored");
     EXPECT_FLOAT_EQ (parameterValue (restored, "minFreq"), 55.55f);
     EXPECT_FLOAT_EQ (parameterValue (restored, "latencySamples"), 100.0f);
 }
 
-// Each bad blob goes to a fresh processor whose oscWindow is set to 700, so any value the blob
-// changed would show in the comparison.
+// A parameter left at its default would match the fresh processor even if the restore skipped it,
+// so here the source has none.
+TEST (State, RoundTripRestoresParametersAllMovedFromTheirDefaults)
+{
+    MORVANEAudioProcessor source;
+    moveAllFromDefaults (source);
+    const auto blob = saveState (source);
+    expectBlobHolds (blob, source, "first save");
+
+    MORVANEAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    EXPECT_TRUE (restored.stateRestored.load());
+    expectValues (restored, allValues (source), valueTolerance, "restored");
+    expectBlobHolds (saveState (restored), source, "second save");
+}
+
+// The other direction: default values in the blob must overwrite settings made before the restore.
+TEST (State, RestoredDefaultsReplaceChangedSettings)
+{
+    MORVANEAudioProcessor source;
+    const auto blob = saveState (source);
+
+    MORVANEAudioProcessor restored;
+    moveAllFromDefaults (restored);
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+
+    expectValues (restored, allValues (source), valueTolerance, "restored");
+    expectBlobHolds (saveState (restored), source, "second save");
+}
+
+// Each bad blob goes to a fresh processor with every parameter moved from its default and oscWindow
+// at 700. The valid blob holds defaults and an oscWindow of 1000, so any entry that was applied
+// would show in the comparison.
 TEST (State, RejectedBlobsChangeNothingButStillSignalARestore)
 {
     MORVANEAudioProcessor source;
-    changeSettings (source);
+    setParameter (source, "oscWindow", 1000.0f);
     const auto valid = saveState (source);
 
     juce::MemoryBlock truncatedText (valid.getData(), valid.getSize() / 2);
@@ -141,18 +225,30 @@
     for (const auto& [name, blob] : cases)
     {
         MORVANEAudioProcessor processor;
+        moveAllFromDefaults (processor);
         setParameter (processor, "oscWindow", 700.0f);
+        EXPECT_FALSE (processor.stateRestored.load()) << name;
         const auto before = allValues (processor);
 
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-        EXPECT_EQ (allValues (processor), before) << name;
+        expectValues (processor, before, 0.0f, name);
+        // The next save must not carry anything of the rejected blob either.
+        expectBlobHolds (saveState (processor), processor, name);
         EXPECT_TRUE (processor.stateRestored.load()) << name;
     }
 
     // A null pointer with zero size is rejected too, and it still raises the flag.
     MORVANEAudioProcessor processor;
+    moveAllFromDefaults (processor);
+    const auto before = allValues (processor);
     processor.setStateInformation (nullptr, 0);
+    expectValues (processor, before, 0.0f, "null pointer");
+    EXPECT_TRUE (processor.stateRestored.exchange (false));
+
+    // The undamaged blob is accepted, even right after a rejection.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    expectValues (processor, allValues (source), valueTolerance, "undamaged blob");
     EXPECT_TRUE (processor.stateRestored.load());
 }
 
@@ -172,6 +268,24 @@
     EXPECT_EQ (processor.apvts.state.getType().toString(), "PARAMETERS");
 }
 
+// A complete saved state with only its root renamed: every entry must arrive.
+TEST (State, WholeStateUnderALowercaseRootIsRestored)
+{
+    MORVANEAudioProcessor source;
+    moveAllFromDefaults (source);
+    const auto saved = saveState (source);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    xml->setTagName ("parameters");
+
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+    MORVANEAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (restored, allValues (source), valueTolerance, "lowercase root");
+}
+
 TEST (State, LengthBeyondTheDataIsReadFromTheBytesPresent)
 {
     MORVANEAudioProcessor processor;
@@ -182,6 +296,19 @@
 
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_FLOAT_EQ (parameterValue (processor, "numRows"), 20.0f);
+}
+
+// The same length field on a complete saved state: no entry may be lost.
+TEST (State, WholeStateWithALengthBeyondTheDataIsRestored)
+{
+    MORVANEAudioProcessor source;
+    moveAllFromDefaults (source);
+    auto blob = saveState (source);
+    setLengthField (blob, 0x00100000);
+
+    MORVANEAudioProcessor restored;
+    restored.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectValues (restored, allValues (source), valueTolerance, "oversized length");
 }
 
 TEST (State, NonFiniteValuesKeepTheCurrentValue)
